xa_switch_close answers XAER_PROTO while a branch is suspended, but the connection keeps only a number of suspended branches, not which ones. A suspended branch that is then rolled back, prepared, committed or forgotten still counts, so the close stays refused. Resuming or ending some other branch can take the number down for one that is still suspended, so the close goes through and loses it. The refusal should follow the very branches that are suspended. A suspension that cannot be remembered for lack of memory should be answered XAER_RMERR before the agent is called.

XaConn describes the associated branch by its XID, in active, but describes the suspended ones only by an int32_t called suspended. NoteBranch raises that number when the associated branch ends with TMSUSPEND and XA_OK. It lowers the number when a start with TMRESUME succeeds, or when an end without TMSUSPEND dissociates a branch other than the active one. SwitchClose then refuses with XAER_PROTO when hasActive is not 0 or suspended is above 0.

The first fault is that only DRV_XaStart and DRV_XaEnd reach NoteBranch. Take a branch A that is started, ended with TMSUSPEND, and then rolled back, with the agent answering XA_OK each time. After the end, hasActive is 0 and suspended is 1. The rollback goes through SwitchVerb and changes nothing, so a close finds suspended at 1 and answers XAER_PROTO. A further xa_end for A would probably be refused by the agent, because the branch is finished, and a refused end does not lower the number either. The connection can then stay unclosable although it has nothing left to lose.

The second fault goes the other way. Let A be suspended, and let the manager resume a different branch B whose suspension this connection does not know, for example one suspended through another connection. If the agent answers XA_OK, the TMRESUME test sees suspended at 1 and lowers it to 0, which was A's share. B then becomes active and is ended normally. The close now finds hasActive at 0 and suspended at 0 and proceeds while A is still suspended, which is exactly the loss the comment above that check warns about.

Both faults have one cause: a number cannot say which branch it stands for. Lowering it on a successful rollback would repair the first example and worsen the second, since a rollback of an ordinary ended branch would also consume the share of a suspended one. The connection therefore has to remember the XIDs. SameXid already compares them for the active branch, so the same comparison can decide which suspended branch an answer concerns.

I keep the suspended branches as a singly linked chain of records owned through HeapPtr. A fixed array would need a limit that nothing here justifies, whereas a chain costs one small block per suspension and is normally empty or one record long. HeapPtr also settles the clean-up: heap_Delete runs the destructor of a type that has one, so a connection dropped with suspended branches frees their records with it. heap_New value-initialises the object, so a new XaConn still starts with every field zero and an empty chain.

The remaining question is what happens when a record cannot be allocated. If the allocation came after the agent had suspended the branch, I would have to choose between forgetting the suspension and reporting an error for something that did happen. Instead, SwitchVerb obtains the record before it calls the agent, and only for an end whose flags hold TMSUSPEND. Without memory it answers XAER_RMERR, the agent is not called and the branch stays associated, so the manager can try again or end it. If the end fails or concerns a branch that is not the active one, the record is simply freed.

For the other four verbs on an XID, the answer decides. XA_OK means the branch is rolled back, prepared, committed or forgotten. XA_RDONLY means it is finished, and a code from XA_RBBASE to XA_RBEND means it was rolled back. In these cases its suspension is over, and a prepared branch should not hold the connection any more than one that was ended before its prepare. XA_RETRY has no effect on the branch, and the negative codes do not establish that the branch is finished, so they leave the record. A heuristic answer also leaves it, and the successful forget that should follow removes it.

With this, the first example leaves one record for A after the suspension. The rollback's XA_OK removes it, and the close passes the check and goes on to the agent. In the second example, resuming B finds no record with B's XID, so A's record stays and the close answers XAER_PROTO until A itself is resumed and ended, ended directly, or completed. The ordinary sequences of suspend and resume, or suspend and end, on one XID behave as they do now.

The rules for the active branch stay as they are: hasActive and the setBranch calls still follow the start and end answers. I do not let a rollback clear the association, since xa_end is the call that dissociates a branch.

Tests should pin both directions: suspend A, roll it back, and expect the close to succeed; then suspend A, resume and end B, and expect XAER_PROTO. Two suspended branches of which one is committed should still refuse the close, and a rollback answered XA_RETRY should keep the refusal. A failed allocation during an end with TMSUSPEND should give XAER_RMERR without the agent's end slot being called.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "drv_jdbc/agent_ops.h"
 #include "platform/plat_proc.h"
@@ -77,7 +78,13 @@
   uint32_t generation;    // agentConn's generation at the open; 0: the agent does not tell
   XID active;             // the branch associated with the connection, while hasActive
   int32_t hasActive;      // 1 from a successful xa_start to the xa_end that dissociates it
-  int32_t suspended;      // branches ended with TMSUSPEND and not ended since
+  struct Suspended {
+    XID xid;
+    HeapPtr<Suspended> next;
+  };
+  // The branches ended with TMSUSPEND and neither resumed, ended nor
+  // completed since, the latest first.
+  HeapPtr<Suspended> suspended;
 };
 
 struct XaThreadAssoc {
@@ -269,7 +276,7 @@
   // A branch still associated or suspended would be lost with the
   // connection (rolled back, or orphaned with its locks): the manager must
   // end it first. Nothing changes.
-  if (xc->hasActive != 0 || xc->suspended > 0) return Returned(XAER_PROTO);
+  if (xc->hasActive != 0 || xc->suspended != nullptr) return Returned(XAER_PROTO);
   // The connection is disconnected next: the agent makes no plain one.
   const int result =
       xc->table->DRV_XaClose(xc->agentConn, xaInfo, rmid, Flags32(flags) | AGENT_XA_CLOSE_LAST);
@@ -287,16 +294,28 @@
          std::memcmp(a.data, b.data, static_cast<size_t>(a.gtrid_length + a.bqual_length)) == 0;
 }
 
-// What a verb's answer tells of the connection's branches: a start that
-// succeeded associates its XID (a TMRESUME takes it from the suspended
-// ones); an end that dissociated (XA_OK, or a rollback-only code) ends the
-// association or, for a branch that was not the associated one, a
-// suspended branch; TMSUSPEND suspends. xid is valid.
-void NoteBranch(XaConn *xc, bool start, const XID *xid, long flags, int result) {
+// Takes the branch xid out of the suspended ones; nothing when it is none
+// of them.
+void DropSuspended(XaConn *xc, const XID &xid) {
+  for (HeapPtr<XaConn::Suspended> *link = &xc->suspended; *link != nullptr; link = &(*link)->next) {
+    if (!SameXid((*link)->xid, xid)) continue;
+    *link = std::move((*link)->next);
+    return;
+  }
+}
+
+// What the answer of a start or an end tells of the connection's branches:
+// a start that succeeded associates its XID (a TMRESUME takes it from the
+// suspended ones); an end that dissociated (XA_OK, or a rollback-only code)
+// ends the association or, for a branch that was not the associated one,
+// its suspension; TMSUSPEND suspends. xid is valid; suspension is an empty
+// record for an end with TMSUSPEND, else null.
+void NoteBranch(XaConn *xc, bool start, const XID *xid, long flags, int result,
+                HeapPtr<XaConn::Suspended> suspension) {
   const XaDriverHooks *hooks = Hooks();
   if (start) {
     if (result != XA_OK) return;
-    if ((flags & TMRESUME) != 0 && xc->suspended > 0) --xc->suspended;
+    if ((flags & TMRESUME) != 0) DropSuspended(xc, *xid);
     xc->active = *xid;
     xc->hasActive = 1;
     if (hooks != nullptr && hooks->setBranch != nullptr) hooks->setBranch(xc->hdbc, 1);
@@ -307,10 +326,22 @@
   if (xc->hasActive != 0 && SameXid(xc->active, *xid)) {
     xc->hasActive = 0;
     if (hooks != nullptr && hooks->setBranch != nullptr) hooks->setBranch(xc->hdbc, 0);
-    if ((flags & TMSUSPEND) != 0 && result == XA_OK) ++xc->suspended;
-  } else if ((flags & TMSUSPEND) == 0 && xc->suspended > 0) {
-    --xc->suspended;
-  }
+    if (suspension != nullptr && result == XA_OK) {
+      suspension->xid = *xid;
+      suspension->next = std::move(xc->suspended);
+      xc->suspended = std::move(suspension);
+    }
+  } else if ((flags & TMSUSPEND) == 0) {
+    DropSuspended(xc, *xid);
+  }
+}
+
+// What the answer of a rollback, prepare, commit or forget tells: a branch
+// it completed or prepared is suspended no longer. A heuristic answer leaves
+// that to the forget that follows it.
+void NoteCompletion(XaConn *xc, const XID &xid, int result) {
+  const bool rolledBack = result >= XA_RBBASE && result <= XA_RBEND;
+  if (result == XA_OK || result == XA_RDONLY || rolledBack) DropSuspended(xc, xid);
 }
 
 using XidSlot = int (*AgentOps::*)(uint32_t, const XID *, int32_t, int32_t);
@@ -324,9 +355,19 @@
   if (assoc == nullptr) return Returned(XAER_RMERR);
   XaConn *xc = assoc->conn;
   if (!ConnLive(xc, entry)) return Returned(XAER_RMFAIL);
+  // The record of a suspension is made before the agent suspends: the close
+  // could not protect a branch the switch failed to remember.
+  HeapPtr<XaConn::Suspended> suspension;
+  if (slot == &AgentOps::DRV_XaEnd && (flags & TMSUSPEND) != 0) {
+    suspension = heap_New<XaConn::Suspended>();
+    if (suspension == nullptr) return Returned(XAER_RMERR);
+  }
   const int result = (xc->table->*slot)(xc->agentConn, xid, rmid, Flags32(flags));
-  if (slot == &AgentOps::DRV_XaStart || slot == &AgentOps::DRV_XaEnd)
-    NoteBranch(xc, slot == &AgentOps::DRV_XaStart, xid, flags, result);
+  if (slot == &AgentOps::DRV_XaStart || slot == &AgentOps::DRV_XaEnd) {
+    NoteBranch(xc, slot == &AgentOps::DRV_XaStart, xid, flags, result, std::move(suspension));
+  } else {
+    NoteCompletion(xc, *xid, result);
+  }
   return Returned(result);
 }
 
